The log formatter does not know Foundation's %C conversion. It prints the text "%C" and leaves the argument unread, so the next conversion reads the wrong value. %C should take one UTF-16 code unit and print it as UTF-8, honouring the width.

A format with %C currently reaches the default branch, which copies the conversion as written and consumes nothing. That is reasonable for a letter nobody defines, but %C is a Foundation conversion with an argument behind it. With the format "[%C] %d" and the arguments 0xE9 and 7, the output is "[%C] 233", because %d picks up the character and the 7 is never read. With %C supported, the same call gives "[é] 7".

The code unit is 16 bits wide and arrives promoted to int, so I read an int and narrow it to char16_t. Handing the value to snprintf as a wide character would be shorter, but that conversion depends on the process locale and can fail for anything beyond ASCII. I therefore encode the unit as UTF-8 myself. Units below 0x80 go through the ordinary 'c' conversion, which keeps a zero unit as a zero byte. Larger ones become a short string printed with 's', so the width and the '-' flag work for them too.

Two details of the string path need care. A precision on 's' counts bytes and could split the encoded character: "%.1C" with 0xE9 would print only the byte C3. I cut the precision off the spec there, so both bytes, C3 A9, come out. The width also counts bytes, so "%5C" with 0xE9 gives three spaces and two bytes. A surrogate half has no UTF-8 form of its own and prints as U+FFFD. A pair passed through two %C conversions therefore prints two replacement characters, since each conversion handles a single unit.

Tests should pin down one unit of each encoded length, such as 0x41, 0xE9 and 0x20AC, the last giving E2 82 AC. They should also cover a lone surrogate, a zero unit, a width, a precision, and a %d after %C to prove that the argument is consumed. A letter that is still unknown must keep printing raw.

@@ -84,6 +84,19 @@
 bool isFlag (char c)
 {
 	return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'';
+}
+
+// Encodes one UTF-16 code unit of 0x80 or more as UTF-8. Half of a surrogate pair is no character
+// of its own and becomes U+FFFD, the replacement character.
+std::string encodeUnit (char16_t unit)
+{
+	if (unit >= 0xD800 && unit <= 0xDFFF)
+		unit = 0xFFFD;
+	const char last = static_cast<char> (0x80 | (unit & 0x3F));
+	if (unit < 0x800)
+		return {static_cast<char> (0xC0 | (unit >> 6)), last};
+	return {static_cast<char> (0xE0 | (unit >> 12)),
+	        static_cast<char> (0x80 | ((unit >> 6) & 0x3F)), last};
 }
 
 bool isDigit (char c)
@@ -220,6 +233,18 @@
 			case 'n':
 				(void)va_arg (args, void*);
 				break;
+			case 'C':
+			{
+				// Foundation's UTF-16 code unit, which arrives promoted to int.
+				const char16_t unit = static_cast<char16_t> (va_arg (args, int));
+				if (unit < 0x80)
+					appendFormatted (out, spec + 'c', static_cast<int> (unit));
+				else
+					// Without the precision, which would cut the character between its bytes.
+					appendFormatted (out, spec.substr (0, spec.find ('.')) + 's',
+					                 encodeUnit (unit).c_str ());
+				break;
+			}
 			default:
 				// Unknown conversion: print it as written, consume nothing.
 				out.append (start, static_cast<size_t> (p - start));
